The inertial sensor tests leave part of the measuring path unchecked. Chip acceleration y and chip rate z are never moved, so accy and gyrox are only ever expected to be 0, and a driver that never publishes them would pass. After a failed cycle or with an absent chip, only accx is checked. The register callbacks have no case for a transfer they accept, and the 16-bit conversion is not tried on infinities or just inside its limits. Please cover these cases, keeping the existing checks at least as strict, so that a dead axis or a stale signal fails a test.

The weakness is easiest to see in the published values of the start test. It sets imu.accz to 1.0, imu.gyrox to 100.0, imu.accx to -0.5 and imu.gyroy to 2000.0, then runs one cycle and compares the six signals. Chip acceleration y and chip rate z are not set there, and accordingly cal_accy and cal_gyrox are expected to be 0. Those two expectations hold just as well for a driver that never writes the two signals.

The second weakness is in the same test, after the short receive. The comment says that a failed cyclic read publishes zeros, but the check looks at cal_accx alone. The cycle before it leaves 500 in accz, -32768 in gyroy and -10000 in gyroz. If the failing cycle cleared accx and left those three in place, the test would still pass, although the program would be working on stale motion data.

The absent-chip test has the same narrow view. It moves chip z only, clears cal_accx, runs a cycle and checks cal_accx. With only one axis moving and only one signal read, a measurement that slipped through on any other axis goes unseen.

All three come from handling the signals one by one, so I start with a small vocabulary for the whole set. Signals is an array of six ints in the order accx, accy, accz, gyrox, gyroy, gyroz, and published() reads it from the signal page. setMotion sets all six motion knobs from one array, which means that a test states the complete motion and does not depend on the power-on value of a knob that it forgot. It also expects boardKnobSet to accept each name, so a misspelt knob fails at once.

I considered just adding the missing EXPECT_EQ lines next to the existing ones. That would repeat six lines in each of several tests, and the next test would again be tempted to check only the first signal. Comparing whole arrays makes the complete check the shortest one to write, and a mismatch prints all six values together. The enumerators ACCX to GYROZ name the positions where a single signal matters.

In the start test the four knob calls become one setMotion call with -0.5, 0.0, 1.0, 100.0, 2000.0 and 0.0, and the six comparisons become one against -1000, 0, 500, 0, -32768 and -10000. These are the same expectations as today, in array order. The check that qmx6_getComFaults() is 0 before the fault is injected stays where it is, because it gives the later check of the fault bit its meaning.

The dead-axis gap needs a test of its own, because in a combined motion a zero is ambiguous. I move one chip axis at a time, first by a positive value and then by the same negative value. Exactly one signal may respond, and the other five must be 0. For 0.5 g on chip x the responding signal is accz with an amount of 500, and for 100 deg/s about chip z it is gyrox with an amount of 10000.

The direction of the two axes that have not been driven so far needs care. The existing comments settle that chip z and chip x turn their sign on the way to accx and accz, and that the rates about chip x and y do as well. For chip acceleration y and chip rate z nothing in these checks states the sign. A consistent rotation suggests that it turns too, but that is an inference, so I check the amount and require that reversing the motion reverses the signal. The start test keeps pinning the directions that are known.

Two examples show the difference. Take a driver that always leaves accy at 0: today the start test expects 0 and gets it. In the new axis test, 0.5 g on chip y requires an amount of 500, so the same driver fails at signal 1. Now take a failing cycle that clears only accx: today the check passes, while the whole comparison sees 500, -32768 and -10000 left in accz, gyroy and gyroz and fails.

Even in the start test accy and gyrox are already 0 before the failure, so their clearing proves nothing there. A further test therefore moves all six axes, confirms that every signal is nonzero, and then sets spi.noirq to 1 so that the controller never interrupts. The next cycle has to publish six zeros and set QMX6_FAULT_SPI. This also covers a second way for a cyclic read to fail, beside the short receive. A log guard may hold back a message that has already been sent from the same place, so I check signals and the fault bit there, not the text.

For the absent chip I reuse the same all-axes motion, called MOVING. All six signals are cleared after the failed start, one cycle runs, and the whole set must still be zero. I keep the explicit clearing, because the test does not establish what the failed start does to the signals. The log checks for the failed start and the check of QMX6_FAULT_INIT remain as they are.

The callbacks deserve a case on the accepting side. A transfer holds at most 16 elements, so a read of 15 data bytes plus the register byte fills it exactly. I expect one transaction, 0xD1 from the identification register in the first data byte, and an untouched filler byte after the fifteenth. For writing I send the four configuration values starting at 0x40 in one call, compare the chip's write log and read the registers back. That write stays well below the 9 bytes that CallbackLimits uses, so it makes no claim about the longest write.

The success value of the callbacks is not spelled out in their header, and failure is -1. I therefore preset the result to -1 before each call and require that it is something else afterwards, with the transferred data as the real proof. The test clears the shared filler again before reading back, so a read that does nothing cannot pass on old bytes.

For imu_sat16 the contract is saturation, truncation toward zero, and 0 for NaN. The present table has 32767.5f, which gives 32767 by either saturation or truncation, so it cannot tell the two apart. 32766.9f must give 32766 and -32767.9f must give -32767, which a rounding conversion would get wrong. The infinities must land on the two limits. All of this touches only test code, and the one thing it needs besides the helpers is the standard headers for the array and for abs.

@@ -2,9 +2,11 @@
 // the simulated controller, the chip's start-up, configuration and publication.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -33,6 +35,29 @@
         }
     }
     return -1;
+}
+
+// The six published signals, in the order of the enumerators.
+enum Signal : size_t { ACCX, ACCY, ACCZ, GYROX, GYROY, GYROZ };
+using Signals = std::array<int, 6>;
+constexpr Signals ALL_ZERO{};
+
+Signals published() {
+    return {cal_accx(), cal_accy(), cal_accz(), cal_gyrox(), cal_gyroy(), cal_gyroz()};
+}
+
+// What the chip feels on its own axes: acceleration x, y, z in g, then rate x, y, z in deg/s.
+using Motion = std::array<double, 6>;
+// Every axis moves, so every signal of a working chip is nonzero.
+constexpr Motion MOVING = {0.5, 0.5, 1.0, 100.0, 100.0, 100.0};
+
+// Sets all six axes, so that no test depends on the power-on value of one it left out.
+void setMotion(const Motion& chip) {
+    static const char* const knobs[] = {"imu.accx",  "imu.accy",  "imu.accz",
+                                        "imu.gyrox", "imu.gyroy", "imu.gyroz"};
+    for (size_t i = 0; i < chip.size(); ++i) {
+        EXPECT_TRUE(boardKnobSet(knobs[i], chip[i])) << knobs[i];
+    }
 }
 
 // Shared fixture: the driver is started once for the suite, while board, simulated controller and
@@ -207,28 +232,67 @@
     // This write must precede every other one, including the configuration.
     EXPECT_EQ(log.front(), (std::pair<uint8_t, uint8_t>{0x7E, 0xB6}));
 
-    boardKnobSet("imu.accz", 1.0);
-    boardKnobSet("imu.gyrox", 100.0);
-    boardKnobSet("imu.accx", -0.5);
-    boardKnobSet("imu.gyroy", 2000.0);
+    setMotion({-0.5, 0.0, 1.0, 100.0, 2000.0, 0.0});
     inTask(imu_meas_50ms);
     // Chip z becomes vehicle x with its sign turned: 1.0 x -1000 = -1000. Likewise chip x becomes
-    // vehicle z: -0.5 x -1000 = 500, and the rate 100 x -100 = -10000.
-    EXPECT_EQ(cal_accx(), -1000);
-    EXPECT_EQ(cal_accy(), 0);
-    EXPECT_EQ(cal_accz(), 500);
-    EXPECT_EQ(cal_gyroz(), -10000);
-    EXPECT_EQ(cal_gyroy(), -32768);  // -2000 deg/s x 100 saturates
-    EXPECT_EQ(cal_gyrox(), 0);
+    // vehicle z: -0.5 x -1000 = 500, and the rate 100 x -100 = -10000. The rate about y
+    // saturates: -2000 deg/s x 100 lies below -32768.
+    EXPECT_EQ(published(), (Signals{-1000, 0, 500, 0, -32768, -10000}));
     // Checked before the fault is injected, so the bit seen below comes from the failed read.
     EXPECT_EQ(qmx6_getComFaults(), 0u);
 
     // A failed cyclic read publishes zeros and sets the communication bit.
     boardKnobSet("spi.rxshort", 2);
     inTask(imu_meas_50ms);
-    // The previous cycle left -1000 here, so zero shows that the failed cycle overwrote it.
-    EXPECT_EQ(cal_accx(), 0);
+    // The previous cycle left values in accx, accz, gyroy and gyroz, so zeros there show that the
+    // failed cycle overwrote them.
+    EXPECT_EQ(published(), ALL_ZERO);
     EXPECT_TRUE(logged("qmx6_get_sensor_data: failed rslt: -2"));
+    EXPECT_EQ(qmx6_getComFaults() & QMX6_FAULT_SPI, QMX6_FAULT_SPI);
+}
+
+TEST_F(Imu, EachChipAxisMovesOneSignal) {
+    struct Case {
+        const char* knob;
+        double value;
+        Signal signal;
+        int amount;
+    };
+    const Case cases[] = {
+        {"imu.accx", 0.5, ACCZ, 500},      {"imu.accy", 0.5, ACCY, 500},
+        {"imu.accz", 0.5, ACCX, 500},      {"imu.gyrox", 100.0, GYROZ, 10000},
+        {"imu.gyroy", 100.0, GYROY, 10000}, {"imu.gyroz", 100.0, GYROX, 10000},
+    };
+    inTask(imu_ini);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.knob);
+        setMotion({});
+        boardKnobSet(c.knob, c.value);
+        inTask(imu_meas_50ms);
+        const Signals plus = published();
+        boardKnobSet(c.knob, -c.value);
+        inTask(imu_meas_50ms);
+        const Signals minus = published();
+        // One axis at a time, so a signal that is stuck at zero or mixed with another axis shows.
+        // The amount and the reversal are checked here, the directions in the test above.
+        for (size_t i = 0; i < plus.size(); ++i) {
+            EXPECT_EQ(std::abs(plus[i]), i == c.signal ? c.amount : 0) << "signal " << i;
+            EXPECT_EQ(minus[i], -plus[i]) << "signal " << i;
+        }
+    }
+}
+
+TEST_F(Imu, SilentControllerInACycleZeroesEverySignal) {
+    inTask(imu_ini);
+    setMotion(MOVING);
+    inTask(imu_meas_50ms);
+    // Without a value in every signal the zeros below would prove nothing.
+    for (int v : published()) {
+        EXPECT_NE(v, 0);
+    }
+    boardKnobSet("spi.noirq", 1);
+    inTask(imu_meas_50ms);
+    EXPECT_EQ(published(), ALL_ZERO);
     EXPECT_EQ(qmx6_getComFaults() & QMX6_FAULT_SPI, QMX6_FAULT_SPI);
 }
 
@@ -247,22 +311,53 @@
 TEST_F(Imu, AbsentChipGivesMinus3AndZeros) {
     cal_accx() = 77;
     boardKnobSet("imu.chip", 1);
-    boardKnobSet("imu.accz", 1.0);
+    setMotion(MOVING);
     inTask(imu_ini);
     EXPECT_TRUE(logged("qmx6_init: failed rslt: -3"));
     EXPECT_TRUE(logged("imu_ini: Calling init fkt returned with error"));
     EXPECT_EQ(qmx6_getComFaults() & QMX6_FAULT_INIT, QMX6_FAULT_INIT);
-    cal_accx() = 0;
-    // With 1.0 set on chip z, a working chip would give -1000 here; zero shows that no measurement
-    // was published.
+    cal_accx() = cal_accy() = cal_accz() = 0;
+    cal_gyrox() = cal_gyroy() = cal_gyroz() = 0;
+    // With every axis moving, a working chip would give six nonzero values here; zeros show that
+    // no measurement was published.
     inTask(imu_meas_50ms);
-    EXPECT_EQ(cal_accx(), 0);
+    EXPECT_EQ(published(), ALL_ZERO);
 }
 
 TEST_F(Imu, ChipErrorAfterConfiguration) {
     boardKnobSet("imu.error", 1);
     inTask(imu_ini);
     EXPECT_TRUE(logged("qmx6_set_sens_conf: power failed rslt: -6"));
+}
+
+TEST_F(Imu, CallbacksCarryAFullReadAndABurstWrite) {
+    uint8_t data[16];
+    std::fill(std::begin(data), std::end(data), uint8_t{0x99});
+    // Failure is -1, so the result starts there and the call has to change it.
+    int8_t r = -1;
+    const unsigned before = fpgaSpiTransactions();
+    // Fifteen data bytes and the register byte fill the 16-byte transfer exactly.
+    inTask([&] { r = qmx6_spi_read(0, 0x80, data, 15); });
+    EXPECT_NE(r, -1);
+    EXPECT_EQ(fpgaSpiTransactions(), before + 1);
+    EXPECT_EQ(data[0], 0xD1);   // the identification register comes first
+    EXPECT_EQ(data[15], 0x99);  // behind the bytes asked for
+
+    const uint8_t conf[4] = {0x2C, 0x0C, 0x2C, 0x00};
+    r = -1;
+    inTask([&] { r = qmx6_spi_write(0, 0x40, conf, 4); });
+    EXPECT_NE(r, -1);
+    const std::vector<std::pair<uint8_t, uint8_t>> expected = {
+        {0x40, 0x2C}, {0x41, 0x0C}, {0x42, 0x2C}, {0x43, 0x00}};
+    EXPECT_EQ(fpgaSpiChipWriteLog(), expected);
+    // Read back over the bus; fresh filler keeps old bytes from passing for an answer.
+    std::fill(std::begin(data), std::end(data), uint8_t{0x99});
+    r = -1;
+    inTask([&] { r = qmx6_spi_read(0, 0xC0, data, 4); });
+    EXPECT_NE(r, -1);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(data[i], conf[i]) << i;
+    }
 }
 
 TEST_F(Imu, CallbackLimits) {
@@ -295,6 +390,10 @@
     const std::pair<float, int16_t> cases[] = {
         {40000.0f, 32767}, {-40000.0f, -32768}, {0.9999f, 0}, {-0.9999f, 0},
         {-1000.0f, -1000}, {32767.5f, 32767},   {NAN, 0},     {-32768.0f, -32768},
+        // Just inside the limits the fraction is cut: neither rounded nor saturated.
+        {32766.9f, 32766}, {-32767.9f, -32767},
+        // Beyond every finite value the limits still hold.
+        {INFINITY, 32767}, {-INFINITY, -32768},
     };
     for (auto [in, out] : cases) {
         EXPECT_EQ(imu_sat16(in), out) << in;
